The paste test with a clipboard owner that answers only once has weak spots. The owner counts late requests in a local variable of the test, although the clipboard keeps the owner after that variable is gone, so a later request writes to an int that no longer exists. The drawing part creates the same owner but never looks at its count or at the pasted text, and a caret that merely moves can pass for drawn text. We want the count to stay valid as long as the owner lives, both parts to check the requests and the text, and the pixel comparison to respond to the text alone.

OneShotOwner takes an int& and increments it in retrieveData when it is asked again after its one answer. The tests pass it a local lateRequests, and the comment on the class says that the count lives with the test. That is too short a life. The clipboard takes ownership of the QMimeData and keeps it until other data replaces it, so the owner normally outlives the variable that it refers to.

In the loop over the cases, lateRequests is declared inside the body and ends with each pass, while the owner stays on the clipboard. In the next pass it is replaced only by paste(c.before), or by the next setMimeData when c.before is empty. In the drawing part the owner of "MMMM" is still on the clipboard when the test returns. If anything asks for the text after that, for instance a platform clipboard that renders its contents as the application exits, m_answered is already true and ++m_lateRequests writes through a reference to a dead int. That is undefined behaviour in the test itself, and it would show up far away from its cause.

The drawing part has a second gap. It creates a lateRequests, hands it over and never reads it. Suppose the line asks the owner twice for "MMMM" there: lateRequests becomes 1 and nothing fails. The text of the line is not compared either, so the pixel count alone has to vouch for that paste.

The pixel count is not a clean witness. Its comment speaks of dark pixels on a light box, but the loop counts every pixel that differs between empty and pasted. If the caret is being painted, it stands at the start in the first image and behind the text in the second. A caret one pixel wide and 15 pixels high then changes about 30 pixels, 15 where it was and 15 where it goes, even if not one letter is drawn. That is probably enough to pass the check on changed.

For the lifetime I let the owner and the test share the record. OneShotRequests holds answered and late, and both sides hold it through a std::shared_ptr. A request that arrives after the test has finished then increments a field that still exists, because the owner itself keeps it alive. Since the pointer is a member of a const object but points to a non-const record, retrieveData can update it without the mutable flag that m_answered needs today.

The obvious alternative is to clear the clipboard before the variable goes out of scope. It would have to be repeated at the end of each pass and at the end of the test, and any early exit added later would skip it. Moving lateRequests to the top of the test would cure the loop but not the owner that remains on the clipboard after the test returns. Sharing the record settles both with one rule.

Both parts do the same thing: put an owner on the clipboard, press Ctrl+V, look at the requests. I put that into pasteFromOneShotOwner, so that the drawing part cannot forget the check again. It expects answered to be true and late to be 0. The first of these is new and gives a clearer message when the key never reaches the clipboard, a case in which a late count of 0 says nothing. The order of the conditions in retrieveData stays the same: a request for another type before the answer is neither counted nor taken for the answer, while any request after it counts as late.

With "MMMM" asked for once, the new code sees answered true and late 0, and passes. With a second request late is 1, and the test now fails in the drawing part as it does in the loop. I also set model to "MMMM" there and call expectInPieces, as the loop does after each of its pastes from a OneShotOwner, so a missing or doubled text is reported as such and not only as a pixel count.

For the caret I call setCursorWidth(0) before the first image. InputLine is a QPlainTextEdit, so this is an ordinary property of the widget, and a caret without width should paint nothing in either image. What then differs is the text. Counting only dark pixels would match the old comment more closely, but it would tie the test to a light palette. I prefer to keep counting differences and correct the comment. The image of the empty box is now taken before the owner reaches the clipboard, which makes no difference to what is painted.

What the test should pin down is therefore the same in both parts: the owner answers once, nobody asks it again during the paste, and the line holds exactly the expected text. The drawing part adds that the letters themselves change the picture. None of this asks anything new of InputLine: the loop already expects a single request and the exact text from the same Ctrl+V, so the stricter drawing part should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -306,33 +307,49 @@
     EXPECT_EQ(line.document()->blockCount(), 1);
 }
 
+// What was asked of a OneShotOwner. The owner and the test share it, since the clipboard can keep
+// the owner, and ask it again, after the test that looks at the record has ended.
+struct OneShotRequests {
+    bool answered = false; // the owner has given its text
+    int late = 0;          // the requests after that, which found nothing
+};
+
 // A clipboard owner that answers one request for its text and then is gone, as a program that
 // serves one paste and exits: every later request finds nothing and is counted. Held by the
-// clipboard, which deletes it; the count lives with the test.
+// clipboard, which deletes it when other data takes its place.
 class OneShotOwner : public QMimeData {
 public:
-    OneShotOwner(QString text, int& lateRequests)
-        : m_text(std::move(text)), m_lateRequests(lateRequests) {}
+    OneShotOwner(QString text, std::shared_ptr<OneShotRequests> requests)
+        : m_text(std::move(text)), m_requests(std::move(requests)) {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (m_answered) {
-            ++m_lateRequests;
+        if (m_requests->answered) {
+            ++m_requests->late;
             return {};
         }
         if (type != QLatin1String("text/plain"))
             return {};
-        m_answered = true;
+        m_requests->answered = true;
         return m_text;
     }
 
 private:
     QString m_text;
-    int& m_lateRequests;
-    mutable bool m_answered = false;
+    std::shared_ptr<OneShotRequests> m_requests;
 };
+
+// Presses Ctrl+V in the line with text on the clipboard from a OneShotOwner, and expects the
+// owner to be asked for its text and not to be asked again after its one answer.
+static void pasteFromOneShotOwner(InputLine& line, const QString& text) {
+    const auto requests = std::make_shared<OneShotRequests>();
+    QGuiApplication::clipboard()->setMimeData(new OneShotOwner(text, requests));
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(requests->answered) << "the data object was not asked for its text";
+    EXPECT_EQ(requests->late, 0) << "the data object was asked again after its owner left";
+}
 
 // Ctrl+V from an owner that answers once: the text it gave is pasted (a short line as it is, a
 // line of a megabyte with CR LF breaks inside, into the middle of a long line, in pieces), the
@@ -361,20 +378,19 @@
         if (!c.before.isEmpty())
             paste(c.before);
         moveTo(c.caret, false);
-        int lateRequests = 0;
-        QGuiApplication::clipboard()->setMimeData(new OneShotOwner(c.pasted, lateRequests));
-        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(lateRequests, 0) << "the data object was asked again after its owner left";
+        pasteFromOneShotOwner(line, c.pasted);
         model = c.expected;
         expectInPieces(c.name);
     }
 
-    // What is drawn: the short paste's text shows as dark pixels on the light box.
+    // What is drawn: the short paste's text changes pixels of the empty box. The caret gets no
+    // width, as its move past the text would change pixels whether or not the text is drawn.
     line.clear();
-    int lateRequests = 0;
-    QGuiApplication::clipboard()->setMimeData(new OneShotOwner("MMMM", lateRequests));
+    line.setCursorWidth(0);
     const QImage empty = line.grab().toImage();
-    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    pasteFromOneShotOwner(line, "MMMM");
+    model = "MMMM";
+    expectInPieces("the paste to be drawn");
     const QImage pasted = line.grab().toImage();
     int changed = 0;
     for (int y = 0; y < pasted.height(); ++y)
